The canned HTTP server misreads some requests. It only understands Content-Length, so a request with a chunked body counts as complete at its head and is recorded with an empty body. A client that sends Expect: 100-continue gets no go-ahead while the server waits for the body. Bytes that arrive after a complete request make the server record and answer it again.

Chunked bodies should be recorded decoded, waiting clients should get their 100 Continue, and each connection should yield at most one recorded request. A connection with malformed chunks should be dropped, so that a test fails promptly instead of checking a wrong record.

This server exists so that a test can look at what a client really sent, which makes the recorded request its most important output. Today TakeRequest learns the body's size from one place, the content-length line. If there is no such line, length stays 0 and the request counts as complete as soon as the blank line after the head has arrived. That is right for a request without a body and wrong for one with Transfer-Encoding: chunked.

A small example shows the effect. Take a head made of "POST / HTTP/1.1" and "Transfer-Encoding: chunked". The blank line is found at offset 43, so the body starts at offset 47. The client then sends a chunk of size 5 holding "hello", followed by the empty last chunk, which makes 62 bytes in all. The present code compares the buffer size with 43 + 4 + 0, returns true, and records an empty Body. A test that compares bodies then blames the client for something the server did.

The second gap concerns clients that send Expect: 100-continue. Such a client sends its head and holds the body back until the server agrees. With Content-Length: 5 and no body yet, TakeRequest returns false and the handler simply returns. Nothing is written, so both sides wait until the client gives up waiting or sends the body anyway. A test would see that as an unexplained delay or a timeout.

The third gap is that the buffer is never emptied and nothing marks a request as handled. Suppose a client sends a complete request and then two stray bytes. If they arrive as a separate read while the socket still delivers data, readyRead fires again, the buffer still starts with the same complete request, and TakeRequest returns true again. The same request is then appended to Requests a second time and the answer is started again. This matters most when the body is trickled, because the connection then stays open for a long time after the request is complete.

All three problems come from the same part of the code, the step from received bytes to one recorded request, so I treat them together. A bool result can no longer express what the handler needs to know. There are now three outcomes: more bytes are needed, the request is complete, or the bytes can never become a valid request. I replace the bool with a small enum, EProgress, with the values Partial, Complete and Broken.

For the body I add a TakeChunks function beside TakeRequest. It decodes from the start of the body on every read and keeps no position between reads. An incremental decoder would do less work on large uploads, but it would need more state per connection, and the present code already parses the whole buffer again on each read. For the small requests of a test, the simple form is easier to trust.

With the example above, TakeChunks finds the end of the size line at offset 48 and reads 5 as a hexadecimal number. The data starts at offset 50, and the chunk with its closing line break needs 57 bytes. All 62 are there, so "hello" goes into the body and decoding continues at offset 57. The next size is 0 and the blank line follows directly, so the result is Complete and Body is "hello". If the read had stopped after "hel", the buffer would hold 53 bytes, which is fewer than 57, and the result would be Partial.

Some details of the format need care. A size may carry an extension after a semicolon, which I skip. Trailer lines may follow the empty last chunk, so the request ends only at the next blank line, and I search for that blank line from the end of the size line. Trailers are not recorded, because TRequest has only Head and Body and a trailer belongs to neither. Head keeps the Transfer-Encoding line as it was sent, so a test can still see how the body was framed.

A size line that is not a number, or chunk data without its closing line break, gives Broken. I considered recording what had been decoded so far, but a half-read body in Requests is just the kind of misleading record I want to get rid of. Waiting for more bytes would only turn the mistake into a timeout. The handler therefore aborts the socket and records nothing, and the client sees its connection go away at once.

When a request carries both headers, chunked framing takes precedence, as HTTP specifies. That changes the result for such a request, since today its Content-Length would be used. Requests framed by Content-Length alone keep their rule: the last such line wins, and a request without one has an empty body. Looking up a header is now needed for three names, so I move the loop into a HeaderValue helper that keeps the last match and the comparison without regard to case.

For the go-ahead, the handler has to see the head while the body is still missing. TakeRequest therefore sets request.Head as soon as the blank line is found, also when it then returns Partial. The handler checks the Expect value only in the Partial case. If the body arrives together with the head, the client gets just the canned answer, which HTTP allows. The interim line must go out once per connection, however many reads the body takes.

That once-only rule and the rule against a second answer both need memory per connection. The handler already shares a buffer between readyRead calls, so I widen it into a TConnection struct with the buffer and two flags, Continued and Answered. Once Answered is set, the handler still reads what arrives, so that the socket is drained, but drops it. Clearing the buffer after the first request would not be enough, because a second full request on the same connection would then be recorded and answered while the first answer may still be trickling.

For existing tests I expect no difference. The contract and RPC tests set a canned answer and some of them read Requests afterwards, and their client probably sends a plain Content-Length with each body. Such a request is still complete at the same byte and recorded with the same Head and Body. The flag is set before the lock is taken, and it needs no lock, since the handler is its only user and runs on the server's thread.

Tests for this should use a raw socket, so that they control where the reads fall. One should send a chunked body in pieces that split a size line and a chunk, and expect exactly one request with the decoded body. Another should send a head with Expect: 100-continue, wait for the interim line, then send the body. A third should turn on trickling, send extra bytes after a complete request, and check that Requests still holds one entry. The last should send "zz" as a chunk size and expect a closed connection and no recorded request.

@@ -1,11 +1,13 @@
 /*
  * Runs a small HTTP server on its own thread. It answers each complete request on a connection
  * with one canned answer and records what it received. Every connection keeps a buffer, and
- * TakeRequest reports when that buffer holds a full head and the body its Content-Length
- * announces. The answer is built under the state lock from the Status, Headers and Body set at
+ * TakeRequest reports when that buffer holds a full head and a full body, framed either by its
+ * Content-Length or as chunks. A chunked body is recorded decoded, and a connection with malformed
+ * chunks is dropped. A client that waits for "100 Continue" before it sends the body gets it.
+ * The answer is built under the state lock from the Status, Headers and Body set at
  * that moment, so SetAnswer and SetTrickle only affect requests that complete afterwards. The
  * answer says Connection: close and ends the connection, either at once or after trickling the
- * body one byte per tick.
+ * body one byte per tick. What a client sends after its complete request is read and ignored.
  */
 #include "tests/testsupport/CannedHttpServer.h"
 
@@ -28,27 +30,79 @@
 
 namespace {
 
-// Parses one request from what a connection has sent so far; true when complete.
-bool TakeRequest(QByteArray& buffer, TCannedHttpServer::TRequest& request)
-{
-    // Without the blank line the head is still incomplete. Returning false makes the caller keep
+enum class EProgress
+{
+    Partial,  // more bytes are needed
+    Complete, // the whole request is there
+    Broken    // no further bytes can make it a request
+};
+
+// What one connection has sent, and how far the server has got with it.
+struct TConnection
+{
+    QByteArray Buffer;
+    bool Continued = false; // "100 Continue" has been sent
+    bool Answered = false;  // the request is recorded and its answer started
+};
+
+// The value of the last header line with this name (given in lower case); empty without one.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Decodes the chunked body that starts at pos. Only a Complete result makes body the whole body.
+EProgress TakeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return EProgress::Partial;
+        // The size is hexadecimal, and an extension after it is skipped. For example, "1a;x=y"
+        // announces 26 bytes.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return EProgress::Broken;
+        // The last chunk is empty. Trailer lines may follow it, and a blank line ends the request.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", eol) < 0 ? EProgress::Partial : EProgress::Complete;
+        const qsizetype start = eol + 2;
+        if (buffer.size() < start + size + 2)
+            return EProgress::Partial;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return EProgress::Broken;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+// Parses one request from what a connection has sent so far. request.Head is set as soon as the
+// head is complete, so the caller can look at it while the body is still on its way.
+EProgress TakeRequest(const QByteArray& buffer, TCannedHttpServer::TRequest& request)
+{
+    // Without the blank line the head is still incomplete. Returning Partial makes the caller keep
     // the buffer and wait for the next read.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
-    const QByteArray head = buffer.left(end);
-    qsizetype length = 0;
+        return EProgress::Partial;
+    request.Head = buffer.left(end);
+    // Chunked framing takes precedence over a Content-Length in the same head.
+    if (HeaderValue(request.Head, "transfer-encoding").toLower().endsWith("chunked"))
+        return TakeChunks(buffer, end + 4, request.Body);
     // If there are several Content-Length lines, the last one wins; with none, the body is empty.
     // For example, a blank line at offset 40 and a length of 10 means the request is complete once
     // the buffer holds 54 bytes.
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    const qsizetype length = HeaderValue(request.Head, "content-length").toLongLong();
     if (buffer.size() < end + 4 + length)
-        return false;
-    request.Head = head;
+        return EProgress::Partial;
     request.Body = buffer.mid(end + 4, length);
-    return true;
+    return EProgress::Complete;
 }
 
 } // namespace
@@ -80,15 +134,31 @@
     FPort = ListenOnOwnThread(FThread, [state](QTcpServer* server) {
         QObject::connect(server, &QTcpServer::newConnection, server, [server, state] {
             while (QTcpSocket* socket = server->nextPendingConnection()) {
-                auto buffer = std::make_shared<QByteArray>();
+                auto connection = std::make_shared<TConnection>();
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, state] {
-                    *buffer += socket->readAll();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, connection, state] {
+                    const QByteArray received = socket->readAll();
+                    if (connection->Answered)
+                        return;
+                    connection->Buffer += received;
                     TRequest request;
-                    // The buffer is shared_ptr-owned and captured by this lambda, so it survives
+                    // The connection is shared_ptr-owned and captured by this lambda, so it survives
                     // between readyRead calls until the request is complete.
-                    if (!TakeRequest(*buffer, request))
-                        return;
+                    const EProgress progress = TakeRequest(connection->Buffer, request);
+                    if (progress == EProgress::Broken) {
+                        socket->abort();
+                        return;
+                    }
+                    if (progress == EProgress::Partial) {
+                        // The head is empty here until all of it has arrived, and so is expect.
+                        const QByteArray expect = HeaderValue(request.Head, "expect").toLower();
+                        if (!connection->Continued && expect == "100-continue") {
+                            connection->Continued = true;
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
+                        return;
+                    }
+                    connection->Answered = true;
                     QMutexLocker lock(&state->Lock);
                     state->Requests.append(request);
                     const QByteArray head =
